The MD5 tests feed a message through MD5UpdateWide in a single call that carries bytes, and the test for empty and negative lengths makes those calls before anything has been fed. A wide call that mishandled a partly filled block, or that discarded earlier bytes on a length of 0 or less, would still pass. The tests should show that cutting the input across several MD5UpdateWide calls leaves the digest unchanged, and that empty and negative lengths change nothing in the middle or at the end of a message. Existing checks must all stay.

The file comment states the idea behind these tests: md5_of hands everything to one MD5UpdateWide call, md5_in_pieces makes repeated MD5Update calls, and equal digests show that the cut does not matter. That conclusion holds for MD5Update only. On the wide side the comparison uses a single call on a fresh context, so it says nothing about a second MD5UpdateWide call that finds bytes already waiting in the context.

WideIgnoresEmptyAndNegativeLengths has a related fault in its logic. It calls MD5UpdateWide with length 0, then with -5, and only then feeds the three bytes of "abc". At the moment of the two non-positive calls the context is still as MD5Init left it. The test therefore cannot tell "feeds nothing" from "starts over", because both leave the same state behind.

A concrete wrong function makes this clear. Suppose MD5UpdateWide reinitialised the context whenever length is 0 or less. Under the present test the calls with 0 and -5 would reset an empty context, "abc" would then be fed normally, and the digest would still be 900150983cd24fb0d6963f7d28e17f72. The test would pass although the header promises that such a length feeds nothing, which certainly does not include losing what came before.

For the cutting part I want the same piece loop to drive either update function. Copying md5_in_pieces and changing one call would work, but the loop carries the rule for cutting the last piece and the warning about zero splits, and two copies could drift apart. I prefer to turn the loop into a small template, digest_in_pieces, which takes the update step as a callable. Then md5_in_pieces and a new md5_wide_in_pieces are thin wrappers that differ only in the function they call and in the cast of the length. MD5Update takes an unsigned int and MD5UpdateWide takes an int, so keeping each cast inside its own wrapper is also the clearest arrangement.

md5_in_pieces keeps its name, its parameters and its results, so the checks that already use it mean what they meant before. I could switch md5_in_pieces to the wide function instead, but that would take away the checks of MD5Update against known digests across splits, so both have to exist side by side.

The new wrapper belongs wherever md5_in_pieces is already compared with a known digest across several splits. In the table test, each row is also fed through wide calls with splits {1} and {3, 61, 2}. For the 80-byte row the second list gives wide calls of 3, 61, 2, 3 and 11 bytes. The first two fill a block exactly, and the remaining three leave 16 bytes for MD5Final. Today that row reaches MD5UpdateWide only as one call of 80 bytes, so a mistake in joining pieces there goes unseen.

In the comparison with md5sum, the wide version runs for the same sizes and split lists as the MD5Update version, under the same skip for byte-by-byte feeding of large inputs. The list {65536, 3} is useful there: on the 200000-byte input its second large piece begins 3 bytes into a block, so a large wide call meets a partly filled one. The largest size is 1 << 20, which fits easily in an int, so the cast loses nothing. The failure text for the wide check says "wide", because otherwise two failures with the same first piece would carry the same added message.

For non-positive lengths I keep the existing "abc" sequence and its expected digest, and add a second part that places such a call after real bytes. The message is 130 pseudo-random bytes, and the call comes after 3, 64 or 67 of them. These positions are a partly filled first block, an exact block edge, and a partly filled second block. The lengths are 0, -1, -5 and -64, and the same length is given once more after the last byte, just before MD5Final.

Right after the first of those calls the test reads the bit count. With 3 bytes fed and a length of 0, bits[0] must be 24 and bits[1] must be 0. The reinitialising function from above would leave 0 in bits[0] and fail at once. A function that wrongly used the negative value in its count would probably show up at the same place. The final digest then has to equal that of the 130 bytes alone. I take that reference from md5_in_pieces with {1}, so it comes from MD5Update and does not rest on the function under test.

These expectations all follow from the declared behaviour: MD5UpdateWide feeds length bytes, a length of 0 or less feeds nothing, and bits holds the message bits fed so far. No library code has to change for them. The file comment does have to change, since it describes which helper uses which call. It should name md5_wide_in_pieces and claim independence both from the cut and from the choice of update function, which the extended checks then support.

@@ -2,8 +2,9 @@
  * Checks the MD5 routines against known digests, against the system's md5sum command, and by
  * feeding the same bytes in different ways. To get a digest, a context goes through MD5Init, its
  * update calls, MD5Final and then md5_digest_text, in that order. md5_of passes everything to one
- * MD5UpdateWide call while md5_in_pieces makes repeated MD5Update calls, so equal results show
- * that the digest does not depend on how the input is cut. Larger inputs come from a generator
+ * MD5UpdateWide call, md5_in_pieces makes repeated MD5Update calls and md5_wide_in_pieces makes
+ * repeated MD5UpdateWide calls, so equal results show that the digest depends neither on how the
+ * input is cut nor on which of the two functions feeds it. Larger inputs come from a generator
  * with a fixed start value, so a failure repeats on the next run.
  */
 #include "UTL_md5.h"
@@ -25,8 +26,10 @@
     return md5_digest_text(ctx);
 }
 
-// Feeds bytes in pieces whose sizes cycle through splits.
-std::string md5_in_pieces(const std::string& bytes, const std::vector<size_t>& splits)
+// Hands bytes to update(context, piece, size) in pieces whose sizes cycle through splits.
+template <typename Update>
+std::string digest_in_pieces(const std::string& bytes, const std::vector<size_t>& splits,
+                             const Update& update)
 {
     md5_context ctx;
     MD5Init(&ctx);
@@ -36,11 +39,25 @@
         // 2, 3 and 11. splits must not be empty, and a list of zeros would never advance. Empty
         // input makes no update call.
         size_t n = std::min(splits[i++ % splits.size()], bytes.size() - at);
-        MD5Update(&ctx, bytes.data() + at, unsigned(n));
+        update(&ctx, bytes.data() + at, n);
         at += n;
     }
     MD5Final(&ctx);
     return md5_digest_text(ctx);
+}
+
+std::string md5_in_pieces(const std::string& bytes, const std::vector<size_t>& splits)
+{
+    return digest_in_pieces(bytes, splits, [](md5_context* ctx, const char* piece, size_t n) {
+        MD5Update(ctx, piece, unsigned(n));
+    });
+}
+
+std::string md5_wide_in_pieces(const std::string& bytes, const std::vector<size_t>& splits)
+{
+    return digest_in_pieces(bytes, splits, [](md5_context* ctx, const char* piece, size_t n) {
+        MD5UpdateWide(ctx, piece, int(n));
+    });
 }
 
 std::string pseudo_random_bytes(size_t size)
@@ -85,6 +102,8 @@
         EXPECT_EQ(r.want, md5_of(r.in));
         EXPECT_EQ(r.want, md5_in_pieces(r.in, {1}));
         EXPECT_EQ(r.want, md5_in_pieces(r.in, {3, 61, 2}));
+        EXPECT_EQ(r.want, md5_wide_in_pieces(r.in, {1}));
+        EXPECT_EQ(r.want, md5_wide_in_pieces(r.in, {3, 61, 2}));
     }
 }
 
@@ -105,6 +124,7 @@
         for (const auto& split : splits) {
             if (split[0] == 1 && size > 70000) continue; // byte by byte adds nothing there
             EXPECT_EQ(want, md5_in_pieces(bytes, split)) << "first piece " << split[0];
+            EXPECT_EQ(want, md5_wide_in_pieces(bytes, split)) << "wide, first piece " << split[0];
         }
         EXPECT_EQ(want, md5_of(bytes));
     }
@@ -138,6 +158,27 @@
     MD5UpdateWide(&ctx, "abc", 3);
     MD5Final(&ctx);
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5_digest_text(ctx));
+
+    // Such lengths in the middle and at the end of a message must not drop what was fed before
+    // them: 3 bytes leave the first block partly filled, 64 end on a block edge, and 67 leave the
+    // second block partly filled.
+    const std::string data = pseudo_random_bytes(130);
+    const std::string want = md5_in_pieces(data, {1});
+    for (size_t before : {size_t(3), size_t(64), size_t(67)}) {
+        SCOPED_TRACE(before);
+        for (int length : {0, -1, -5, -64}) {
+            md5_context mid;
+            MD5Init(&mid);
+            MD5UpdateWide(&mid, data.data(), int(before));
+            MD5UpdateWide(&mid, data.data() + before, length);
+            EXPECT_EQ(before * 8, mid.bits[0]) << "length " << length;
+            EXPECT_EQ(0u, mid.bits[1]) << "length " << length;
+            MD5UpdateWide(&mid, data.data() + before, int(data.size() - before));
+            MD5UpdateWide(&mid, data.data(), length);
+            MD5Final(&mid);
+            EXPECT_EQ(want, md5_digest_text(mid)) << "length " << length;
+        }
+    }
 }
 
 TEST(Md5, ContextCountsBitsAndCarriesIntoHighWord)
